In the exercise catalogue, choosing the category that is already shown loads it again, so the table jumps back to its top and the tablet swaps the open lesson for the first one. Re-choosing the current category should leave the person's place alone, and the phone's arrow should still close.

Both forms react to a category choice without asking whether it changes anything. On the phone, `menuItemSelected` turns the item's text into a number and passes it straight to `updateLessonsWithCategory`. On the tablet, `didChangeCategory` does the same with the sender's tag. That method is the full load of a category: it probably replaces the rows, scrolls to the top and, on the tablet, opens the first lesson. This suits a new category, but for the current one it only discards what the person was looking at.

I compare the chosen number with `currentCategory()` in these two handlers, not inside `updateLessonsWithCategory`. The stored category starts at 0, so a check in the loader would probably skip the very first load of category 0. The tests and the benchmark also call the loader directly, and a direct call should go on loading whatever it is given. The handlers are where a person's choice arrives, so the decision belongs there.

The phone has one extra obligation. Its arrow is turned back to `kArrowClosed` at the end of the load, and a skipped load would leave it in the open form. The early return therefore sets the closed image itself, with the same null test on `imageArrow_`. The menu needs no help, because `JOVMenu` tells its delegate the text first and then hides. The comment beside the arrow in the loader has to say that only a choice of another category arrives there. On the tablet, a null sender still does nothing.

Suppose the tablet shows category 1 with its third lesson open, and a control with tag 1 is tapped. At present this calls `updateLessonsWithCategory(1)`, and the third lesson probably gives way to the first; with the check, the handler returns and the third lesson stays. A tag of 2 still loads category 2. On the phone, text matching `kAbdomenKey` while category 1 is current gives 1, so the table stays and the arrow closes. A test should pin down the kept scroll offset, the kept tablet detail object, the closed phone arrow and a normal switch to another category.

@@ -283,8 +283,8 @@
     const gfx::Size arrow = imageArrow_->frame().size;
     imageArrow_->setFrame({x - 1.5 * arrow.width, button.y() + (button.height() - arrow.height) / 2,
                            arrow.width, arrow.height});
-    // A choice made in the open menu arrives here through menuItemSelected, so the arrow has to
-    // turn back to its closed form.
+    // A choice of another category in the open menu arrives here through menuItemSelected, so the
+    // arrow has to turn back to its closed form.
     imageArrow_->setImage(gfx::Image::named(kArrowClosed));
 }
 
@@ -333,6 +333,12 @@
         category = 0;
     else if (item == exercisesText(kAbdomenKey))
         category = 1;
+    // The category already shown is not loaded again, so the table keeps its scroll offset. The
+    // menu hides by itself after this call, but the arrow has to be closed here.
+    if (category == currentCategory()) {
+        if (imageArrow_) imageArrow_->setImage(gfx::Image::named(kArrowClosed));
+        return;
+    }
     updateLessonsWithCategory(category);
 }
 
@@ -415,7 +421,12 @@
 }
 
 void BaseExercisesViewController_iPad::didChangeCategory(const std::shared_ptr<ui::View>& sender) {
-    if (sender) updateLessonsWithCategory(static_cast<std::uint32_t>(sender->tag()));
+    if (!sender) return;
+    const auto category = static_cast<std::uint32_t>(sender->tag());
+    // Loading the category already shown would replace the open lesson with the first one and
+    // scroll the table to its top.
+    if (category == currentCategory()) return;
+    updateLessonsWithCategory(category);
 }
 
 void BaseExercisesViewController_iPad::clearDetail() {
